The shared-secret test tries one random libcrypto key per curve, so whether a coordinate begins with a zero byte is left to chance. That is the case where a secret or a peer point can lose a byte, and a mistake there would show only as a rare, unrepeatable failure. We want every run, on P-256 and P-384, to check a shared secret, a peer X and a peer Y that begin with zero, against libcrypto and at full width. A peer point one byte short should be refused. The existing shared-secret checks must remain.

The vendor function takes the peer's X and Y without the leading 04, each as long as a coordinate of the key's curve, and writes the X coordinate of the shared point. It reports no output length. The caller has to know that P-256 gives 32 bytes and P-384 gives 48, so the fixed width is part of the contract and not a detail of formatting.

The present test makes one key with `EVP_EC_gen` for each curve, derives once in the module and once in libcrypto, and compares the two results. That is a sound comparison, but the values are random. The first byte of a shared X is zero for about one key in 256, and the same holds for the first byte of the peer's X and of its Y. In most runs none of these cases occurs.

Those are the values most likely to go wrong. Code that passes a coordinate through a big number easily drops the leading zero, and the remaining bytes then move one place to the left. If such a fault existed, the present test would pass nearly always and then fail once with a key that nobody can reproduce. A failure like that tends to be retried and forgotten.

A P-256 example shows the difference. Suppose the shared X is one zero byte followed by 31 others, and the module writes just the 31. The buffer is filled with 0xEE beforehand, so byte 31 still holds 0xEE and the first 32 bytes differ from libcrypto's. The present assertions would notice this, but only in the rare run that draws such a key. With a key chosen for this property, the same comparison notices it in each run.

I want real keys for this, not constants. The secret depends on the token's private key, which is generated on the token during the test, so a fixed peer key cannot guarantee a zero in the result. The libcrypto side can compute the same secret from its own private key and the token's public point. That lets me search on the libcrypto side and call the module only once a suitable key has been found.

The search is a small function that generates keys until a condition holds. With a probability of 1/256 per key, it needs 256 attempts on average. I bound it at 8000, where the chance of finding nothing is about e to the power of minus 31, so the bound does not make the test flaky. It does prevent an endless loop if libcrypto stops producing keys, and the test then stops at a clear assertion that the key is not null.

The conditions need a reliable answer from `LibcryptoEcdh`, and at present it has a weak point. It sizes the output after the first `EVP_PKEY_derive` call and ignores the result of the second. If that second call fails on P-256, the function can return 32 zero bytes. In a plain comparison this is harmless, because it would not match the module's secret. In a search for a leading zero it would look like a perfect hit. I therefore clear the result when the second call fails, so the same failure gives an empty vector, and the condition rejects an empty vector.

The three conditions are kept separate: zero first in the secret, in the peer's X, and in the peer's Y. They exercise different directions of the interface, since the first concerns what the module writes and the other two what it reads. Y begins at offset 32 for P-256 and 48 for P-384, so the condition uses the curve's coordinate length as the index. Requiring two zeros in one key would take about 65536 attempts on average and would say less about which side failed.

The same search also gives a good reason to test a short point. A caller who trims a zero from the front of X passes 63 bytes for P-256 or 95 for P-384. The interface asks for full-width coordinates, and the present test already expects `CKR_ATTRIBUTE_VALUE_INVALID` for a 96-byte point on P-256 and a 64-byte point on P-384. I expect the same code for a point that lacks its first byte. The module probably compares the length with twice the coordinate, in which case 63 is refused just as 96 is.

Both tests need the marker-filled buffer, the return code check and the check that nothing lies past the coordinate. Copying that arithmetic into a second test invites the two to drift apart, so I move it into a fixture helper named `Derive`, which returns just the coordinate. It keeps the 80-byte buffer and the 0xEE marker, so for P-256 the 48 bytes after the secret must still be untouched, and for P-384 the 32 bytes after it.

One thing changes in how a failure is reported. The call's result is currently checked with `ASSERT_EQ`, which stops the test, while a helper that returns a value can only use `EXPECT_EQ`. The check is no weaker for that: a refused call still fails the test, and the comparison with libcrypto would then normally fail as well. The curve name, which the messages carry today, comes from a `SCOPED_TRACE` and so reaches each failure in the loop, including those raised inside the helper.

Key ownership needs attention too. The present test frees `token` and `mine` at the end of the loop body, so a fatal assertion before that point leaks both. With a search that creates and discards hundreds of keys, manual freeing becomes tedious and easy to get wrong. A `std::unique_ptr` with a deleter that calls `EVP_PKEY_free` handles rejected keys, found keys and early exits alike. `LibcryptoEcdh` and `Coordinates` only borrow their keys, so passing `get()` to them is enough, and `<memory>` has to be included.

The curve table moves out of the existing test so that both tests run over the same entries. I leave it at P-256 and P-384. The header also mentions 66-byte secrets, but a larger curve raises separate questions, such as how its longer point is wrapped in `CKA_EC_POINT`, and those have nothing to do with leading zeros.

The existing checks on another curve's point, a point off the curve and the public key handle keep their expectations and their order. They still need an output buffer, so the test keeps an 80-byte one for them. What the new test has to pin down is that for each curve and each of the three positions the module's secret equals libcrypto's over the full coordinate, with the bytes after it unchanged. I also assert that libcrypto's own result has the full coordinate length, so the comparison cannot succeed on a shortened value.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -378,6 +379,19 @@
     // pointer type again. Changing the function's parameters changes the symbol, and this lookup
     // no longer finds it.
     static SharedSecret Function() { return Symbol<SharedSecret>("_Z26C_KYV_GenerateSharedSecretmmPhmS_"); }
+
+    // The secret of a call that must succeed. The function is told no output size, so the buffer is
+    // larger than needed and filled with a marker: for P-256 the 48 bytes after the first 32 must
+    // still be 0xEE, for P-384 the 32 bytes after the first 48. The test checks Function() first.
+    Blob Derive(CK_OBJECT_HANDLE privateKey, Blob peer, size_t coordinate)
+    {
+        Blob secret(80, 0xEE);
+        EXPECT_EQ(Function()(m_session, privateKey, peer.data(), peer.size(), secret.data()), CKR_OK);
+        EXPECT_EQ(Blob(secret.begin() + long(coordinate), secret.end()), Blob(80 - coordinate, 0xEE))
+            << "nothing written past the coordinate";
+        secret.resize(coordinate);
+        return secret;
+    }
 };
 
 // libcrypto's ECDH of its own key with the token's public point.
@@ -392,7 +406,10 @@
     if (EVP_PKEY_derive_init(ctx) > 0 && EVP_PKEY_derive_set_peer(ctx, peer) > 0
         && EVP_PKEY_derive(ctx, nullptr, &length) > 0) {
         out.resize(length);
-        EVP_PKEY_derive(ctx, out.data(), &length);
+        // A failure here must not leave the zeros of the fresh buffer: they would pass for a secret
+        // that starts with a zero byte.
+        if (EVP_PKEY_derive(ctx, out.data(), &length) <= 0)
+            out.clear();
     }
     EVP_PKEY_CTX_free(ctx);
     return out;
@@ -410,6 +427,31 @@
     return Blob(point.begin() + 1, point.end());
 }
 
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+// Owns a libcrypto key, so that a failed assertion which leaves the test early still frees it.
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct Curve {
+    const Blob& params;
+    const char* name;
+    size_t coordinate; // bytes of X, and of Y
+};
+const Curve kCurves[] = {{kP256, "P-256", 32}, {kP384, "P-384", 48}};
+
+// A new libcrypto key that meets the condition, found by trying; null when none turns up. One key
+// in 256 has a zero in a given byte, so 8000 attempts are practically always enough.
+KeyPtr FindPeer(const char* curve, const std::function<bool(EVP_PKEY*)>& wanted)
+{
+    for (int attempt = 0; attempt < 8000; ++attempt) {
+        KeyPtr key(EVP_EC_gen(curve));
+        if (key != nullptr && wanted(key.get()))
+            return key;
+    }
+    return nullptr;
+}
+
 TEST_F(Tarn5ModuleSharedSecret, EqualsLibcryptoOnEachCurveAndWritesOnlyTheCoordinate)
 {
     LoggedIn();
@@ -417,29 +459,20 @@
     // Has to be fatal, because the test calls through this pointer.
     ASSERT_NE(derive, nullptr);
     EXPECT_EQ(dlsym(s_handle, "C_KYV_GenerateSharedSecret"), nullptr) << "exported under its C++ name only";
-    struct Curve {
-        const Blob& params;
-        const char* name;
-        size_t coordinate;
-    };
-    for (const Curve& c : {Curve{kP256, "P-256", 32}, Curve{kP384, "P-384", 48}}) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
         CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
         EcPair(c.params, &publicKey, &privateKey);
         // The two sides work from opposite halves: the module combines the token's private key
         // with the public point of mine, libcrypto the private key of mine with the token's public
         // point. ECDH gives both the same coordinate.
-        EVP_PKEY* token = EcPublic(c.name, RawPoint(ReadBytes(m_session, publicKey, CKA_EC_POINT)));
-        EVP_PKEY* mine = EVP_EC_gen(c.name);
+        const KeyPtr token(EcPublic(c.name, RawPoint(ReadBytes(m_session, publicKey, CKA_EC_POINT))));
+        const KeyPtr mine(EVP_EC_gen(c.name));
         ASSERT_TRUE(token != nullptr && mine != nullptr);
-        Blob peer = Coordinates(mine);
-        // The function is told no output size, so the buffer is larger than needed and filled with
-        // a marker. For P-256 the 48 bytes after the first 32 must still be 0xEE, for P-384 the 32
-        // bytes after the first 48.
-        Blob secret(80, 0xEE);
-        ASSERT_EQ(derive(m_session, privateKey, peer.data(), peer.size(), secret.data()), CKR_OK) << c.name;
-        EXPECT_EQ(Blob(secret.begin(), secret.begin() + long(c.coordinate)), LibcryptoEcdh(mine, token)) << c.name;
-        EXPECT_EQ(Blob(secret.begin() + long(c.coordinate), secret.end()), Blob(80 - c.coordinate, 0xEE))
-            << c.name << ": nothing written past the coordinate";
+        Blob peer = Coordinates(mine.get());
+        EXPECT_EQ(Derive(privateKey, peer, c.coordinate), LibcryptoEcdh(mine.get(), token.get()));
+        // The output buffer of the refused calls below.
+        Blob secret(80);
 
         // A point of another curve, and a point off the curve.
         Blob other(c.coordinate == 32 ? 96 : 64, 0x01);
@@ -453,8 +486,45 @@
         peer.back() ^= 0x01;
         // The second flip has restored the valid point, so this refusal is about the key handle.
         EXPECT_EQ(derive(m_session, publicKey, peer.data(), peer.size(), secret.data()), CKR_KEY_TYPE_INCONSISTENT);
-        EVP_PKEY_free(token);
-        EVP_PKEY_free(mine);
+    }
+}
+
+TEST_F(Tarn5ModuleSharedSecret, KeepsTheLeadingZeroOfEachCoordinate)
+{
+    LoggedIn();
+    const SharedSecret derive = Function();
+    ASSERT_NE(derive, nullptr);
+    for (const Curve& c : kCurves) {
+        CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
+        EcPair(c.params, &publicKey, &privateKey);
+        const KeyPtr token(EcPublic(c.name, RawPoint(ReadBytes(m_session, publicKey, CKA_EC_POINT))));
+        ASSERT_TRUE(token != nullptr);
+        struct Case {
+            const char* name;
+            std::function<bool(EVP_PKEY*)> wanted;
+        };
+        const Case cases[] = {
+            {"secret",
+                [&](EVP_PKEY* key) {
+                    const Blob shared = LibcryptoEcdh(key, token.get());
+                    return !shared.empty() && shared[0] == 0;
+                }},
+            {"peer's X", [](EVP_PKEY* key) { return Coordinates(key)[0] == 0; }},
+            {"peer's Y", [&](EVP_PKEY* key) { return Coordinates(key)[c.coordinate] == 0; }},
+        };
+        for (const Case& zero : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", zero byte first in the " + zero.name);
+            const KeyPtr mine = FindPeer(c.name, zero.wanted);
+            ASSERT_TRUE(mine != nullptr);
+            Blob peer = Coordinates(mine.get());
+            const Blob expected = LibcryptoEcdh(mine.get(), token.get());
+            ASSERT_EQ(expected.size(), c.coordinate);
+            EXPECT_EQ(Derive(privateKey, peer, c.coordinate), expected);
+            // Without its first byte, as when a caller trims the zero of X, the point is too short.
+            Blob secret(80);
+            EXPECT_EQ(derive(m_session, privateKey, peer.data() + 1, peer.size() - 1, secret.data()),
+                CKR_ATTRIBUTE_VALUE_INVALID);
+        }
     }
 }
 
